The rule that stacks a page's strips is written out separately for strip rectangles, for hit tests and for the summed page height. The depth a page covers is also worked out twice, once for the aspect and once for the depth scale. These copies agree today only because each repeats the same steps, so a correction to one could leave clicks, rectangles and scales out of line with each other. Please restructure this so that the stacking rule and the depth span are each defined once. Every result must stay exactly as it is, including those for damaged strip records.

The file comment says that the placement functions walk the strips in the same order and sum heights with satAdd, so that rectangles, hit tests and scaled heights agree. That agreement is a convention and not something the code enforces. PageItemRect, PageHitTestItem and PageScaledHeight each have their own loop with their own running sum. Nothing but care keeps the three loops equal.

The comment in PageItemRect shows the same worry, because it names the two other functions that must use the same stacking. A comment that tells the reader to keep other functions in step is a good sign that the rule belongs in one place. If somebody put a gap between strips or changed the rounding in one loop, the code would still compile, and a click near a strip's edge would select its neighbour.

The depth a page covers has the same problem on a smaller scale. PageAspectOf computes the last key minus the first key plus one in 64 bits. PageDepthScaleOf computes the last key plus one as bottom and later takes bottom minus top. These are the same quantity in two spellings, and both need the 64-bit arithmetic for the same reason.

I want one small class, local to this file, that steps down the strips. StripWalk holds the page and the scale, and each call to next places one more strip directly under the one before. It exposes the strip's top, bottom, untruncated pixel width and absolute index. The three functions then say only what they want from a placed strip, and none of them adds up heights any more.

One alternative is a helper that returns the height of the first n strips. PageScaledHeight and PageItemRect could use it easily, but PageHitTestItem would either call it again for every strip or keep its own running sum, which is the duplication I want to remove. Another alternative is to build a vector of placed rectangles for each call. That allocates memory on each hit test for something that two integers can carry.

A template that takes a visitor would also work, but it needs a convention for stopping early, and both PageItemRect and PageHitTestItem return from the middle of the page. With a next method, the callers keep an ordinary while loop and an ordinary return. That reads closer to the present code.

A worked example fixes the rounding. Take a page whose first is 10, with two strips of width 360 and shown heights 33 and 25, at scale 0.5. The present loops truncate 16.5 to 16 and 12.5 to 12, so the second strip covers rows 16 to 28, with 28 exclusive. PageItemRect for index 11 and part 2 gives left -60, top 16, right 180 and bottom 28, and PageScaledHeight gives 28.

StripWalk gives the same values. The first next sets top to 0 and bottom to 16, and the second sets top to 16 and bottom to 28. A hit test at x 100, y 20 returns 11 before and after, and y 15 returns 10. Truncating once after summing would give 29 rows instead of 28, so the truncation has to stay per strip, inside next, through ScaledStripHeight.

The horizontal edges need care because the two callers truncate differently. PageItemRect truncates the scaled width, whereas PageHitTestItem adds kLabelColumn in float first and truncates afterwards. I therefore let the walk return the width as a float and leave the truncation to each caller. If the walk handed out an already truncated width, a hit test could in principle change by a pixel where the float addition rounds.

In PageItemRect, the three returns for the parts differ only in their left and right edges. Part 0 runs from -kLabelColumn to 0, part 1 from 0 to the scaled width, and any other value covers both. Two conditional expressions express this exactly, including the catch-all for values other than 0 and 1. An index that is not on the page still falls out of the loop and yields the empty rectangle.

The empty page and the damaged records must behave as they do now. A walk over no strips never moves, so its bottom stays 0, which is what PageScaledHeight returns today for an empty page. ScaledStripHeight gives no rows for a negative height, so such a strip has equal top and bottom and can never be hit. The sum still goes through satAdd, so huge heights saturate instead of overflowing. The index is computed only when a caller asks for it, so PageScaledHeight still does no arithmetic on first.

For depth, a DepthSpan with top, bottom and length serves both functions. Keys 1000 and 1999 give top 1000, bottom 2000 and length 1000, the span PageAspectOf uses now. If the last key is INT32_MAX, bottom is 2147483648 in 64 bits, and PageDepthScaleOf still clamps it before storing it as an int. With keys 2000 and 1000 in the wrong order, the length is -999. PageAspectOf then returns 1.0 and PageDepthScaleOf divides by one millimetre, both as today. Those two fallbacks differ on purpose, so they stay in their functions, and DepthSpanOf reports the raw difference.

PageSizeOf stays out of this. The header describes its height as a running height, as opposed to the sum of truncated heights that PageScaledHeight promises, and it adds up in float. Routing it through the walk could probably shift its result by a pixel at some scales, and results must not move here. I note the distinction in the file comment so that nobody assumes it shares the walk. The callers in unwrap_data.cpp pass the same arguments and need no change, since the new class and struct are local to this file.

The existing tests should pass untouched. A useful extra test would tie the functions together: for several fractional scales, each strip's rectangle should start where the previous one ends, the last bottom should equal PageScaledHeight, and the first and last rows of each non-empty rectangle should hit that strip's index. It should include a strip with a negative height and a page whose first is not 0. For depth, it should check an ordered page, a last key of INT32_MAX and keys in the wrong order.

@@ -1,10 +1,11 @@
 /*
  * Turns a page's strips into pixel geometry: page counts and index ranges, each strip's rectangle
  * and hit test, page size, aspect and depth scale, wall coordinates of a point, and the marks of
- * the depth scale. Strips are stacked top down, each taking ScaledStripHeight rows. The placement
- * functions walk them in the same order and sum heights with satAdd, so rectangles, hit tests and
- * scaled heights agree. Labels along a line share LabelsKeptApart, which the depth scale also
- * uses.
+ * the depth scale. Strips are stacked top down, each taking ScaledStripHeight rows. StripWalk does
+ * the stacking for rectangles, hit tests and scaled heights, so the three agree; PageSizeOf keeps
+ * its own running height, summed in float. DepthSpanOf gives the depths a page covers to the
+ * aspect and the depth scale. Labels along a line share LabelsKeptApart, which the depth scale
+ * also uses.
  */
 #include "analysis/page_geometry.h"
 
@@ -26,6 +27,65 @@
 {
     return shownHeight > 0 ? truncToInt(float(shownHeight) * scale) : 0;
 }
+
+namespace {
+
+// Steps down the strips of a page and places each directly under the one before it. This is the
+// only statement of the stacking rule: heights are truncated strip by strip, then summed.
+class StripWalk {
+public:
+    StripWalk(const PageSlice& page, float scale) : page_(page), scale_(scale) {}
+
+    // Moves to the next strip down, on the first call to the page's first strip. False when no
+    // strip is left; the walk then stays where it is.
+    bool next()
+    {
+        if (placed_ == page_.strips.size())
+            return false;
+        const PageStrip& s = page_.strips[placed_];
+        top_ = bottom_;
+        // Held to the int range, since damaged records may carry any height.
+        bottom_ = satAdd(top_, ScaledStripHeight(s.shownHeight, scale_));
+        widthPx_ = float(s.width) * scale_;
+        ++placed_;
+        return true;
+    }
+
+    // Absolute index of the current strip; there is one only after next returned true.
+    int index() const { return page_.first + int(placed_ - 1); }
+    // Rows [top, bottom) of the current strip, both 0 before the first. After the last strip,
+    // bottom is the height of the page.
+    int top() const { return top_; }
+    int bottom() const { return bottom_; }
+    // Scaled width of the current strip. Not truncated, because the hit test adds the label
+    // column before it truncates.
+    float widthPx() const { return widthPx_; }
+
+private:
+    PageSlice page_;
+    float scale_;
+    size_t placed_ = 0; // strips placed so far
+    int top_ = 0;
+    int bottom_ = 0;
+    float widthPx_ = 0.0f;
+};
+
+// The depths a page covers, from its first key to one past its last, in millimetres. Kept in 64
+// bits so that neither the end nor the length can overflow.
+struct DepthSpan {
+    int64_t top = 0;
+    int64_t bottom = 0;
+    // Zero or negative when the strips are out of depth order.
+    int64_t length() const { return bottom - top; }
+};
+
+// The page must hold at least one strip.
+DepthSpan DepthSpanOf(const PageSlice& page)
+{
+    return {page.strips.front().depthKey, int64_t(page.strips.back().depthKey) + 1};
+}
+
+} // namespace
 
 int EffectivePerPage(int perPage)
 {
@@ -56,22 +116,14 @@
 
 PageRect PageItemRect(const PageSlice& page, int part, float scale, int index)
 {
-    int top = 0;
-    // Each strip's top is the running sum of the scaled heights above it, the same stacking
-    // PageHitTestItem and PageScaledHeight use.
-    for (size_t i = 0; i < page.strips.size(); ++i) {
-        const PageStrip& s = page.strips[i];
-        const int bottom = satAdd(top, ScaledStripHeight(s.shownHeight, scale));
-        if (page.first + int(i) == index) {
-            const int right = truncToInt(float(s.width) * scale);
-            // The label cell is the kLabelColumn pixels left of x = 0, where the strip begins.
-            if (part == 0)
-                return {-kLabelColumn, top, 0, bottom};
-            if (part == 1)
-                return {0, top, right, bottom};
-            return {-kLabelColumn, top, right, bottom};
-        }
-        top = bottom;
+    StripWalk walk(page, scale);
+    while (walk.next()) {
+        if (walk.index() != index)
+            continue;
+        // The label cell is the kLabelColumn pixels left of x = 0, where the strip begins.
+        const int left = part == 1 ? 0 : -kLabelColumn;
+        const int right = part == 0 ? 0 : truncToInt(walk.widthPx());
+        return {left, walk.top(), right, walk.bottom()};
     }
     return {};
 }
@@ -82,14 +134,12 @@
     // kLabelColumn to its scaled width plus kLabelColumn.
     if (x < kLabelColumn)
         return -1;
-    int top = 0;
-    for (size_t i = 0; i < page.strips.size(); ++i) {
-        const PageStrip& s = page.strips[i];
-        const int bottom = satAdd(top, ScaledStripHeight(s.shownHeight, scale));
-        const PageRect r{0, top, truncToInt(float(s.width) * scale + float(kLabelColumn)), bottom};
+    StripWalk walk(page, scale);
+    while (walk.next()) {
+        const int right = truncToInt(walk.widthPx() + float(kLabelColumn));
+        const PageRect r{0, walk.top(), right, walk.bottom()};
         if (r.contains(x, y))
-            return page.first + int(i);
-        top = bottom;
+            return walk.index();
     }
     return -1;
 }
@@ -109,10 +159,11 @@
 
 int PageScaledHeight(const PageSlice& page, float scale)
 {
-    int h = 0;
-    for (const PageStrip& s : page.strips)
-        h = satAdd(h, ScaledStripHeight(s.shownHeight, scale));
-    return h;
+    // The page ends where its last strip does; an empty page has height 0.
+    StripWalk walk(page, scale);
+    while (walk.next()) {
+    }
+    return walk.bottom();
 }
 
 QSize PageExtentOf(const PageSlice& page, float scale, float aspect)
@@ -128,9 +179,8 @@
     if (page.strips.size() < 2)
         return 1.0;
     const int h = PageScaledHeight(page, scale);
-    // Inclusive span in 64 bits so the difference cannot overflow: keys 1000 and 1999 give 1000.
-    const int64_t span =
-        int64_t(page.strips.back().depthKey) - int64_t(page.strips.front().depthKey) + 1;
+    // The span includes the last key: keys 1000 and 1999 give 1000.
+    const int64_t span = DepthSpanOf(page).length();
     const float widthPx = float(page.strips.front().width) * scale;
     if (h <= 0 || span <= 0 || !(widthPx > 0.0f))
         return 1.0;
@@ -147,15 +197,14 @@
 {
     if (page.strips.empty())
         return false;
-    const int64_t top = page.strips.front().depthKey;
-    const int64_t bottom = int64_t(page.strips.back().depthKey) + 1;
-    out.topDepth = int(top);
+    const DepthSpan depths = DepthSpanOf(page);
+    out.topDepth = int(depths.top);
     // Clamped because the last key plus one exceeds int when that key is INT32_MAX.
-    out.bottomDepth = int(std::min<int64_t>(bottom, INT32_MAX));
+    out.bottomDepth = int(std::min<int64_t>(depths.bottom, INT32_MAX));
     const int h = PageScaledHeight(page, scale);
     // Strips out of depth order leave no span: the scale is taken over one
     // millimetre rather than made infinite.
-    out.pxPerMm = float(h) / float(std::max<int64_t>(bottom - top, 1));
+    out.pxPerMm = float(h) / float(std::max<int64_t>(depths.length(), 1));
     return true;
 }
 
